The local directory tests cover writing a file, the copy of an unreadable file, the update mark and the conversion of one record. The loading side has no such cover. Please add checks that a stored text is read back whole, that a missing file is reported, and that only the file known to be unreadable is copied aside. Whole lists and contacts still viewed in the parsed text should come out in the model's form. Also check that a mark set after a reset starts afresh, and that a failed save keeps the contacts out of the log. Mistakes here would lose or mix up users' contacts.

I start from what the tests promise today. The comment at the top speaks of writing the files, the update mark and the two forms of the records. The form fixture is an empty class, and the conversion test ends with one group whose ring goes from `Resource:Ring1.wav` to its real path and back. The store and the form unit offer more than that: `Read`, `ToModelForm` for a vector, `ToModelForm` for a `LocalItemView`, and `PathResolver`. A loader probably depends on all of these, so a mistake there can pass this suite unnoticed.

The failed-write test asserts that the log contains "cannot write /config/data/contact_list.xml". That proves that something is said, but not that too much is not said. The store's header promises the file name and the cause only. The refused text is a long run of the letter n, so looking for "nnnn" among the log events is a cheap check of the other half of the promise. I put it directly after the positive check, because both look at the same failures.

Reading back gets a test of its own. I write a text of a little over 70 KB through the store and read it through the same store. The text has a distinct beginning and end, and it holds both LF and CR LF line ends. A reader that stops after one buffer, or that opens the file in a mode that alters line ends, gives a different string. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both long texts on a failure.

The same test asks for a file that does not exist and expects false. I do not check what the string holds afterwards, because the header says nothing about it, and a test should not fix a detail that nobody has promised. I also leave out an injected open failure. Whether that fault reaches reads as well as writes still has to be checked, and a missing file already exercises the false answer.

The mark for an unreadable file is kept per path, in a set. With one file in play, a store that held a single flag would behave exactly like the real one. So I add a second path to the fixture and write to that file first, while the mark stands on the contact list. With a single flag, this first write would make a copy of the healthy file and use up the mark, and the damaged contact list would later be overwritten without any copy.

For example, the contact list holds `<root_contact><contact` and is noted as unreadable, while the second file holds `<root_group/>`. After the write to the second file, neither backup may exist. After the write to the contact list, its backup must hold `<root_contact><contact`, and the second file must still have none. I check the absence of the second backup twice, because the copy step runs only during the later write.

The update mark test currently ends with the key at 3, after the mark 2 was set twice. That separates OR from addition, but it does not show where the earlier value comes from. An implementation that remembered the marks in a static variable would pass. I therefore set the key back to 0 through the registry, flush it, and set the mark 2 again. The file must then say `type=2`, whereas a remembered value would give `type=3`. I read the file's text here, as the check before it does.

For the forms I first look at a whole list. Three contacts have the rings `Config:a.wav`, `Resource:Ring1.wav` and `Config:a.wav`. The header says that each distinct path is resolved once, and that the last alias is tried before the table. The order of the three makes the first alias return after another one, so a stale last answer would show up as `Ring1.wav` in the third record. The expected results are `/data/userdata/sound/a.wav`, the `Ring1.wav` path under `/phone/resource/sysdata/sound`, and the first path again.

The same list pins the keypad keys. Bob gives 262 and Bob Smith gives 262076484, with the blank as 0. Since the names differ while the rings repeat, a conversion that carried a key along with a remembered path would be caught. The records come from a small helper in the form fixture, which fills in only the name and the ring. Writing out three records field by field would hide the order of the rings, which is the point of the case.

I considered comparing the list against the same records converted one at a time. That would be shorter for many records, but both routes could then share one mistake and still agree. Literal paths and keys say what is right without running the code under test twice.

`PathResolver` deserves a direct test because its table is keyed by `std::string_view`. If a key pointed at the caller's text, reusing that buffer would corrupt the table. I resolve `Config:a.wav` from a string, then put `Config:b.wav`, which has the same length, into that string and resolve it again. After that I resolve 100 further aliases, so that the storage has to grow, and I check that the reference obtained first still reads `/data/userdata/sound/a.wav`. The empty path must stay empty.

The contact view has a similar hazard, since its texts point into the parsed document. I build a view on a local string, convert it, and overwrite the string with x characters before looking at the record. The name must still be "Bob Smith-2" and its key 262076484-2. The ring must be the real path, the line 2 and the group id 5 must have come across, and the missing photo must remain empty. I leave an aliased photo out of the view, because which path kind the loader passes for photos would be a guess on my part.

Finally, the group case gets one more line: after `ToFileForm`, the group itself must still hold its real path, because that function returns a copy for writing. The opening comment has to change as well, since it would otherwise describe only writing and single records. I need `<memory>` for the `std::unique_ptr` that the view conversion returns. Every expectation rests on behaviour that the headers state or the existing checks already establish, so I expect the new cases to pass with the program unchanged.

@@ -1,4 +1,6 @@
-// Writing the local directory's files, the update mark and the records' two forms.
+// Writing and reading the local directory's files, the update mark and the records' two forms:
+// of one record, of a whole list and of a contact that still points into the parsed text.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,8 @@
 class LocalStoreTest : public host::testkit::HostTest {
 protected:
     const std::string path_ = "/config/data/contact_list.xml";
+    // A second file beside it, for what must concern one file alone.
+    const std::string otherPath_ = "/config/data/contact_group.xml";
 
     // A listing of the whole folder, so that a leftover file shows up whatever its name.
     std::vector<std::string> Folder() {
@@ -47,9 +51,21 @@
         EXPECT_EQ(before, Folder());  // no temporary file left
     }
     EXPECT_TRUE(Logged("cannot write /config/data/contact_list.xml"));
+    // The refused text is a run of 'n': the log tells the file and the cause, never the contacts.
+    EXPECT_FALSE(Logged("nnnn"));
     // The same store object is used again, so a failed write must not leave it unable to write.
     EXPECT_TRUE(store.Write(path_, "<root_contact/>"));
     EXPECT_EQ("<root_contact/>", ReadFile(path_));
+}
+
+TEST_F(LocalStoreTest, AWrittenTextIsReadBackWhole) {
+    const std::string written = "<root_contact>\n" + std::string(70 * 1024, 'n') + "\r\n</root_contact>\n";
+    NS_DIRECTORY::CLocalFileStore store;
+    ASSERT_TRUE(store.Write(path_, written));
+    std::string text;
+    EXPECT_TRUE(store.Read(path_, text));
+    EXPECT_TRUE(written == text);  // not EXPECT_EQ, which would print both long texts
+    EXPECT_FALSE(store.Read("/config/data/no_such_list.xml", text));
 }
 
 TEST_F(LocalStoreTest, AnUnreadableFileIsCopiedAsideBeforeTheFirstWriteOverIt) {
@@ -78,6 +94,22 @@
     EXPECT_EQ("<root_contact>2</root_contact>", ReadFile(path_));
 }
 
+TEST_F(LocalStoreTest, OnlyTheUnreadableFileIsCopiedAside) {
+    WriteFile(path_, "<root_contact><contact");
+    WriteFile(otherPath_, "<root_group/>");
+    NS_DIRECTORY::CLocalFileStore store;
+    store.NoteUnreadable(path_);
+    const std::string backup = NS_DIRECTORY::CLocalFileStore::BackupName(path_);
+    const std::string otherBackup = NS_DIRECTORY::CLocalFileStore::BackupName(otherPath_);
+    // Writing the other file neither makes a copy nor uses up the mark.
+    EXPECT_TRUE(store.Write(otherPath_, "<root_group>2</root_group>"));
+    EXPECT_FALSE(plat_fs::Exists(otherBackup.c_str()));
+    EXPECT_FALSE(plat_fs::Exists(backup.c_str()));
+    EXPECT_TRUE(store.Write(path_, "<root_contact/>"));
+    EXPECT_EQ("<root_contact><contact", ReadFile(backup));
+    EXPECT_FALSE(plat_fs::Exists(otherBackup.c_str()));
+}
+
 TEST_F(LocalStoreTest, UpdateMarksAreOredIn) {
     NS_DIRECTORY::SetContactUpdateMark(1);
     EXPECT_EQ(1, registryGetInt(registryOpen("/tmp/contact_update_mark.ini", "update"), "type", 0));
@@ -86,13 +118,28 @@
     NS_DIRECTORY::SetContactUpdateMark(2);
     // Reads the file's text and not the registry, so the mark must have reached the file.
     EXPECT_NE(std::string::npos, ReadFile("/tmp/contact_update_mark.ini").find("type=3"));
+    // Once the key is back at 0, the next mark stands alone: the old ones are not remembered.
+    RIR_RegistryHelper::regSection* section = registryOpen("/tmp/contact_update_mark.ini", "update");
+    registrySetInt(section, "type", 0);
+    EXPECT_TRUE(registryFlush(section));
+    NS_DIRECTORY::SetContactUpdateMark(2);
+    EXPECT_NE(std::string::npos, ReadFile("/tmp/contact_update_mark.ini").find("type=2"));
 }
 
 }  // namespace
 
 namespace {
 
-class LocalFormTest : public host::testkit::HostTest {};
+class LocalFormTest : public host::testkit::HostTest {
+protected:
+    // A contact as the file has it: the ring in its alias form, no keypad key.
+    static NS_DIRECTORY::LocalItemData FileItem(const std::string& name, const std::string& ring) {
+        NS_DIRECTORY::LocalItemData item;
+        item.m_strDisplayName = name;
+        item.m_strRing = ring;
+        return item;
+    }
+};
 
 TEST_F(LocalFormTest, PathsAndKeyBetweenTheFileAndTheModel) {
     NS_DIRECTORY::LocalItemData item;
@@ -121,6 +168,53 @@
     // The way back must pick the alias from the folder, so this path returns as "Resource:" and
     // not as "Config:".
     EXPECT_EQ("Resource:Ring1.wav", NS_DIRECTORY::ToFileForm(group).m_strRing);
+    EXPECT_EQ("/phone/resource/sysdata/sound/Ring1.wav", group.m_strRing);  // unchanged, as above
+}
+
+TEST_F(LocalFormTest, AWholeListIsConvertedRecordByRecord) {
+    // The first ring returns after another one, so a remembered path must not go to the wrong record.
+    std::vector<NS_DIRECTORY::LocalItemData> items = {FileItem("Bob", "Config:a.wav"),
+                                                      FileItem("Smith", "Resource:Ring1.wav"),
+                                                      FileItem("Bob Smith", "Config:a.wav")};
+    NS_DIRECTORY::ToModelForm(items);
+    ASSERT_EQ(3u, items.size());
+    EXPECT_EQ("/data/userdata/sound/a.wav", items[0].m_strRing);
+    EXPECT_EQ("/phone/resource/sysdata/sound/Ring1.wav", items[1].m_strRing);
+    EXPECT_EQ("/data/userdata/sound/a.wav", items[2].m_strRing);
+    EXPECT_EQ("262", items[0].m_strNameIndex);
+    EXPECT_EQ("262076484", items[2].m_strNameIndex);
+}
+
+TEST_F(LocalFormTest, AResolverDoesNotDependOnTheCallersText) {
+    NS_DIRECTORY::PathResolver rings(PHFILE_RING);
+    std::string alias = "Config:a.wav";
+    const std::string& first = rings.Real(alias);
+    alias = "Config:b.wav";  // the same length, so the old text is overwritten in place
+    EXPECT_EQ("/data/userdata/sound/b.wav", rings.Real(alias));
+    // Many more paths make the table grow; the first answer must stay where it is.
+    for (int i = 0; i < 100; ++i) rings.Real("Config:" + std::to_string(i) + ".wav");
+    EXPECT_EQ("/data/userdata/sound/a.wav", first);
+    EXPECT_EQ("/data/userdata/sound/a.wav", rings.Real("Config:a.wav"));
+    EXPECT_EQ("", rings.Real(""));
+}
+
+TEST_F(LocalFormTest, AViewedContactBecomesARecordOfItsOwn) {
+    std::string name = "Bob Smith-2";
+    NS_DIRECTORY::LocalItemView view;
+    view.m_strDisplayName = name;
+    view.m_strRing = "Config:a.wav";
+    view.m_nLine = 2;
+    view.m_nGroupId = 5;
+    NS_DIRECTORY::PathResolver rings(PHFILE_RING), photos(PHFILE_CONTACT_IMAGE);
+    const std::unique_ptr<NS_DIRECTORY::LocalItemData> item = NS_DIRECTORY::ToModelForm(view, rings, photos);
+    name.assign(name.size(), 'x');  // the viewed text may go, the record keeps its own
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ("Bob Smith-2", item->m_strDisplayName);
+    EXPECT_EQ("262076484-2", item->m_strNameIndex);
+    EXPECT_EQ("/data/userdata/sound/a.wav", item->m_strRing);
+    EXPECT_EQ("", item->m_strPhoto);
+    EXPECT_EQ(2, item->m_nLine);
+    EXPECT_EQ(5, item->m_nGroupId);
 }
 
 }  // namespace
